The ground-truth reader's tests only write files of one row, and nearly every colour in them is neutral. The red, green and blue samples of the RGB layout are always equal, and the CMYK layout only ever uses black. A reader that swapped colour samples or misplaced rows would therefore still pass. The layouts should also cover a second row, with real colours wherever the layout can hold them. The mean over a region should be checked too: across rows, clipped at the image's edge, and wholly outside the image. Other tests rely on this reader as their reference, so such mistakes must show here.

These tests exist to prove that TruthImage shows a file as an ordinary viewer would. The colours in kCases are weak evidence for that. Most entries hold white, black and a mid grey, and only the two Lab entries carry any chroma, in a single pixel each. WriteTiff sets TIFFTAG_IMAGELENGTH to 1, so no file has a second row either.

The Rgb16Planes entry shows the problem best. Its three planes are the same six bytes: 0xFFFF, 0 and 0x7777. If the reader took the blue plane for red, the third pixel would still be 0x7777 in each channel and still come out at L* 50. The entry tests the separate planar layout, yet it cannot tell one plane from another.

CmykUntagged has a similar gap. Its cyan, magenta and yellow bytes are 0 in all three pixels, and only black varies, with 0, 255 and 136. A reader that ignored the first three inks would pass. The palette entry is neutral too, because WriteTiff gives all three parts of the colour map the same values, so mixing up the parts changes nothing.

The single row hides a second class of mistake. With one row there is one strip for each plane, so the strip index equals the plane index. Real files have many rows, and in a separate layout the strips of one plane come before those of the next. A reader that handled this order wrongly has no test here that could notice.

I want to give every layout a second row instead of adding separate colour files. The parameterised test already writes and reads each layout, so a second row covers strip order, row order and sample order together. The width stays at three, and kWidth and kHeight name the dimensions so that the writer, the expected array and the loops agree. A separate set of colour cases would repeat all the tags and still leave the row order untested.

Where a layout can hold sRGB colours, the bottom row is red, green and blue. Full primaries are the clearest choice, since exactly one channel is on in each pixel. Their Lab values at D50 follow from the sRGB primaries adapted to that white: about (54.29, 80.81, 69.89), (87.82, -79.29, 80.99) and (29.57, 68.30, -112.03). They are far apart, so the existing tolerance of 0.6 in DeltaE00 separates them easily and can stay as it is.

For CMYK the header documents the naive complement, red = (1 - cyan)(1 - black) and so on, followed by sRGB. Ink bytes 0, 255, 255, 0 therefore give full red with no green or blue, which is exactly kRed. The other two primaries follow by moving the zero among the first three inks. The palette gets entries 3, 4 and 5, each with 65535 in one part of the map only.

The Lab layouts do not need primaries. Their top row already has a* 20 and b* -30, and the bottom row adds the opposite signs, a* -20 and b* 30. In the 8-bit ICC form these are bytes 108 and 158, since 128 is zero. In the 16-bit CIE form they are the words 0xEC00 and 0x1E00, which are -5120 and 7680 when read as signed, and dividing by 256 gives -20 and 30. Line art and grey have no colour to offer, so their bottom rows hold the same tones in another order, which is enough to expose swapped or repeated rows.

Take the pixel at x 0, y 1 of Rgb16Planes as an example. Its red sample is 0xFFFF and the other two are 0, so the test wants kRed. With red and blue exchanged, the reader would return kBlue and the check would fail. Under the present table the same fault reads the mid grey as 0x7777 in all channels and goes unseen.

The writer has to follow. At present it divides the bytes by the number of planes, so the 18 bytes of Rgb16Planes become three strips of 6. With one row to a strip, the count becomes planes times kHeight. The 36 bytes then make six strips of 6, with both red rows first, which is the order in which libtiff numbers strips for separate planes. An interleaved layout such as Grey8Untagged has 6 bytes, and these become two strips of 3. TIFFTAG_ROWSPERSTRIP is already 1, so it needs no change.

RefusesAProfileOfAnotherColourSpace picks its entry as kCases[5], and its comment warns that rows put in before it shift the index. I also need the same IccLab8 entry for the region test, and a second magic index would make that worse. CaseNamed looks an entry up by name and reports a failure if no such name exists. The refusal check itself keeps the same error text, since a second row does not alter which profile the file carries.

The region test uses IccLab8 on purpose. Its samples are linear in Lab, so the expected mean does not depend on whether the averaging takes place before or after conversion. The last column holds (50.2, 20, -30) above white, so its mean is (75.1, 10, -15). Taking only one of the two rows gives a clearly different colour.

The header says that MeanLab clips the region to the image, and that it gives L 0 and a false `inside` when nothing is left. I ask for the column once exactly, as columns [2, 3) and rows [0, 2), and once with a rectangle that reaches past the top, right and bottom edges. Both must give the same mean. A region that starts at column 3 lies just past the last pixel, so it must report L 0 and set `inside` to false. Each flag starts with the opposite value, so the test proves that MeanLab writes it.

I leave Rows alone, because its comment speaks only of a row range and does not say whether the end is included. All expectations here come from the documented behaviour of the reader or from arithmetic on the sample values. The white, black and mid-tone checks in the top rows remain as they are, so the tests only become stricter.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ground-truth reader on small files written straight with libtiff: each
-// layout's white, black and a mid grey come out where a viewer shows them,
+// layout's greys and colours come out where a viewer shows them, row by row,
 // and a profile that does not describe the samples is refused.
 #include <testsupport/GroundTruth.h>
 #include <testsupport/TempRoot.h>
@@ -15,13 +15,19 @@
 using testsupport::LabD50;
 using testsupport::TruthImage;
 
-// One row of the layout table: the TIFF tags and raw strip bytes that WriteTiff puts in a file,
-// and the Lab colours the reader must then give for its three pixels, left to right.
+// Every file has two rows of three pixels, so that a row or a strip out of place shows.
+constexpr int kWidth = 3, kHeight = 2;
+
+// The sRGB primaries in Lab, adapted to D50.
+constexpr LabD50 kRed = {54.29, 80.81, 69.89}, kGreen = {87.82, -79.29, 80.99}, kBlue = {29.57, 68.30, -112.03};
+
+// One entry of the layout table: the TIFF tags and raw strip bytes that WriteTiff puts in a file,
+// and the Lab colours the reader must then give for its pixels, left to right, top row first.
 struct Case {
   const char* name;
   uint16_t photometric, samples, bits, planar;
-  std::vector<std::uint8_t> bytes;  // the strip: three pixels, as the file stores them
-  LabD50 want[3];
+  std::vector<std::uint8_t> bytes;  // the strips one after another, as the file stores them
+  LabD50 want[kWidth * kHeight];
   // Wins over rgbProfile in WriteTiff when both are set, as a file carries one profile.
   bool labProfile = false;          // embeds a Lab profile
   bool rgbProfile = false;          // embeds sRGB
@@ -34,21 +40,32 @@
 // bytes 128, 148, 98 give L* 128 * 100 / 255 = 50.2, a* 148 - 128 = 20 and b* 98 - 128 = -30. The
 // 16-bit CIE Lab words are little-endian here: 0x8000 is L* 50.0, 0x1400 / 256 is 20, and 0xE200,
 // signed, / 256 is -30. In the line art, 0x40 is the bits 0, 1, 0, and 0 is white.
+// The bottom row tells the samples apart: red, green and blue where the layout can hold them, and
+// a* -20 with b* 30 in Lab (bytes 108 and 158, words 0xEC00 and 0x1E00). Line art and grey have
+// the top row's tones in another order.
 const Case kCases[] = {
-    {"LineArtMinIsWhite", PHOTOMETRIC_MINISWHITE, 1, 1, PLANARCONFIG_CONTIG, {0x40}, {{100, 0, 0}, {0, 0, 0}, {100, 0, 0}}},
-    {"Grey8Untagged", PHOTOMETRIC_MINISBLACK, 1, 8, PLANARCONFIG_CONTIG, {255, 0, 119}, {{100, 0, 0}, {0, 0, 0}, {kMidL, 0, 0}}},
+    {"LineArtMinIsWhite", PHOTOMETRIC_MINISWHITE, 1, 1, PLANARCONFIG_CONTIG, {0x40, 0xA0},
+     {{100, 0, 0}, {0, 0, 0}, {100, 0, 0}, {0, 0, 0}, {100, 0, 0}, {0, 0, 0}}},
+    {"Grey8Untagged", PHOTOMETRIC_MINISBLACK, 1, 8, PLANARCONFIG_CONTIG, {255, 0, 119, 119, 255, 0},
+     {{100, 0, 0}, {0, 0, 0}, {kMidL, 0, 0}, {kMidL, 0, 0}, {100, 0, 0}, {0, 0, 0}}},
     {"Rgb16Planes", PHOTOMETRIC_RGB, 3, 16, PLANARCONFIG_SEPARATE,
-     // red plane, green plane, blue plane; native order as libtiff takes it
-     {0xFF, 0xFF, 0, 0, 0x77, 0x77, 0xFF, 0xFF, 0, 0, 0x77, 0x77, 0xFF, 0xFF, 0, 0, 0x77, 0x77},
-     {{100, 0, 0}, {0, 0, 0}, {kMidL, 0, 0}}, false, true},
-    {"Palette", PHOTOMETRIC_PALETTE, 1, 8, PLANARCONFIG_CONTIG, {0, 1, 2}, {{100, 0, 0}, {0, 0, 0}, {kMidL, 0, 0}}},
-    {"CmykUntagged", PHOTOMETRIC_SEPARATED, 4, 8, PLANARCONFIG_CONTIG, {0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 136},
-     {{100, 0, 0}, {0, 0, 0}, {kMidL, 0, 0}}},
-    {"IccLab8", PHOTOMETRIC_ICCLAB, 3, 8, PLANARCONFIG_CONTIG, {255, 128, 128, 0, 128, 128, 128, 148, 98},
-     {{100, 0, 0}, {0, 0, 0}, {50.2, 20, -30}}},
+     // red plane, green plane, blue plane, two rows each; native order as libtiff takes it
+     {0xFF, 0xFF, 0, 0, 0x77, 0x77, 0xFF, 0xFF, 0, 0, 0, 0,
+      0xFF, 0xFF, 0, 0, 0x77, 0x77, 0, 0, 0xFF, 0xFF, 0, 0,
+      0xFF, 0xFF, 0, 0, 0x77, 0x77, 0, 0, 0, 0, 0xFF, 0xFF},
+     {{100, 0, 0}, {0, 0, 0}, {kMidL, 0, 0}, kRed, kGreen, kBlue}, false, true},
+    {"Palette", PHOTOMETRIC_PALETTE, 1, 8, PLANARCONFIG_CONTIG, {0, 1, 2, 3, 4, 5},
+     {{100, 0, 0}, {0, 0, 0}, {kMidL, 0, 0}, kRed, kGreen, kBlue}},
+    {"CmykUntagged", PHOTOMETRIC_SEPARATED, 4, 8, PLANARCONFIG_CONTIG,
+     {0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0, 136, 0, 255, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0},
+     {{100, 0, 0}, {0, 0, 0}, {kMidL, 0, 0}, kRed, kGreen, kBlue}},
+    {"IccLab8", PHOTOMETRIC_ICCLAB, 3, 8, PLANARCONFIG_CONTIG,
+     {255, 128, 128, 0, 128, 128, 128, 148, 98, 128, 128, 128, 128, 108, 158, 255, 128, 128},
+     {{100, 0, 0}, {0, 0, 0}, {50.2, 20, -30}, {50.2, 0, 0}, {50.2, -20, 30}, {100, 0, 0}}},
     {"CieLab16WithLabProfile", PHOTOMETRIC_CIELAB, 3, 16, PLANARCONFIG_CONTIG,
-     {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80, 0x00, 0x14, 0x00, 0xE2},
-     {{100, 0, 0}, {0, 0, 0}, {50.0, 20, -30}}, true},
+     {0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x80, 0x00, 0x14, 0x00, 0xE2,
+      0x00, 0x80, 0, 0, 0, 0, 0x00, 0x80, 0x00, 0xEC, 0x00, 0x1E, 0xFF, 0xFF, 0, 0, 0, 0},
+     {{100, 0, 0}, {0, 0, 0}, {50.0, 20, -30}, {50.0, 0, 0}, {50.0, -20, 30}, {100, 0, 0}}, true},
 };
 
 // Returns void because the ASSERT macros need it; a failed one leaves only this function, and the
@@ -56,8 +73,8 @@
 void WriteTiff(const std::string& path, const Case& c) {
   TIFF* t = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(t, nullptr);
-  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, 3);
-  TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
+  TIFFSetField(t, TIFFTAG_IMAGEWIDTH, kWidth);
+  TIFFSetField(t, TIFFTAG_IMAGELENGTH, kHeight);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, c.photometric);
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, c.samples);
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, c.bits);
@@ -66,7 +83,9 @@
   if (c.photometric == PHOTOMETRIC_SEPARATED) TIFFSetField(t, TIFFTAG_INKSET, INKSET_CMYK);
   std::vector<uint16_t> map(3 * 256);
   // Colour map entries are 16 bits wide, so 119 becomes 119 * 257 = 30583. Entry 0 is white, entry
-  // 2 the mid grey, and entry 1 stays at the vector's zero, which is black.
+  // 2 the mid grey, and entry 1 stays at the vector's zero, which is black. Entries 3, 4 and 5 are
+  // full red, green and blue: each is set in its own colour's part of the map alone.
+  for (int c3 = 0; c3 < 3; ++c3) map[std::size_t(c3) * 256 + 3 + std::size_t(c3)] = 65535;
   for (int c3 = 0; c3 < 3; ++c3) map[std::size_t(c3) * 256] = 65535, map[std::size_t(c3) * 256 + 2] = 119 * 257;
   if (c.photometric == PHOTOMETRIC_PALETTE) TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + 256, map.data() + 512);
   if (c.labProfile || c.rgbProfile) {
@@ -80,14 +99,24 @@
     cmsCloseProfile(p);
     TIFFSetField(t, TIFFTAG_ICCPROFILE, n, bytes.data());
   }
-  // Separate planes take one strip for each sample: the 18 bytes of Rgb16Planes go out as three
-  // strips of 6. Interleaved samples are a single strip.
+  // Each row is a strip of its own, and separate planes have their own strips, plane after plane:
+  // the 36 bytes of Rgb16Planes go out as six strips of 6, both red rows first. Interleaved
+  // samples take one strip a row.
   const std::size_t planes = c.planar == PLANARCONFIG_SEPARATE ? c.samples : 1;
-  const std::size_t per = c.bytes.size() / planes;
-  for (std::size_t p = 0; p < planes; ++p)
-    ASSERT_GT(TIFFWriteEncodedStrip(t, uint32_t(p), const_cast<std::uint8_t*>(c.bytes.data()) + p * per, tmsize_t(per)), 0);
+  const std::size_t strips = planes * kHeight;
+  const std::size_t per = c.bytes.size() / strips;
+  for (std::size_t s = 0; s < strips; ++s)
+    ASSERT_GT(TIFFWriteEncodedStrip(t, uint32_t(s), const_cast<std::uint8_t*>(c.bytes.data()) + s * per, tmsize_t(per)), 0);
   // Closing writes the directory, so the file can be read only after this.
   TIFFClose(t);
+}
+
+// The table's entry of that name, wherever it stands in the table.
+const Case& CaseNamed(const std::string& name) {
+  for (const Case& c : kCases)
+    if (name == c.name) return c;
+  ADD_FAILURE() << "no layout named " << name;
+  return kCases[0];
 }
 
 class GroundTruthTest : public ::testing::TestWithParam<Case> {
@@ -101,11 +130,13 @@
   WriteTiff(path, c);
   TruthImage image;
   ASSERT_TRUE(image.Read(path)) << image.Error();
-  ASSERT_EQ(image.Width(), 3);
-  for (long x = 0; x < 3; ++x) {
-    const LabD50 got = image.At(x, 0);
-    EXPECT_LT(testsupport::DeltaE00(got, c.want[x]), 0.6)
-        << "pixel " << x << ": " << testsupport::Describe(got) << " wanted " << testsupport::Describe(c.want[x]);
+  ASSERT_EQ(image.Width(), kWidth);
+  ASSERT_EQ(image.Height(), kHeight);
+  for (long i = 0; i < kWidth * kHeight; ++i) {
+    const long x = i % kWidth, y = i / kWidth;
+    const LabD50 got = image.At(x, y);
+    EXPECT_LT(testsupport::DeltaE00(got, c.want[i]), 0.6)
+        << "pixel " << x << ", " << y << ": " << testsupport::Describe(got) << " wanted " << testsupport::Describe(c.want[i]);
   }
 }
 
@@ -117,14 +148,31 @@
 // A Lab file that carries an RGB profile is not read as Lab.
 TEST(GroundTruth, RefusesAProfileOfAnotherColourSpace) {
   testsupport::TempRoot root;
-  // Taken by position: index 5 is IccLab8, which has no profile of its own. Rows put in before it
-  // shift the index.
-  Case c = kCases[5];
+  Case c = CaseNamed("IccLab8");  // has no profile of its own
   c.rgbProfile = true;
   WriteTiff(root.Join("f.tif"), c);
   TruthImage image;
   EXPECT_FALSE(image.Read(root.Join("f.tif")));
   EXPECT_NE(image.Error().find("describes 'RGB ' samples, the file holds 'Lab '"), std::string::npos) << image.Error();
+}
+
+// The last column of IccLab8 is (50.2, 20, -30) above white, so its mean is (75.1, 10, -15). The
+// second region reaches past the image on three sides and holds the same two pixels.
+TEST(GroundTruth, MeanLabSpansRowsAndClipsToTheImage) {
+  testsupport::TempRoot root;
+  WriteTiff(root.Join("f.tif"), CaseNamed("IccLab8"));
+  TruthImage image;
+  ASSERT_TRUE(image.Read(root.Join("f.tif"))) << image.Error();
+  const std::vector<testsupport::PixelRect> regions = {{2, 0, 3, 2}, {2, -4, 9, 7}};
+  for (const testsupport::PixelRect& region : regions) {
+    bool inside = false;
+    const LabD50 got = image.MeanLab(region, &inside);
+    EXPECT_TRUE(inside);
+    EXPECT_LT(testsupport::DeltaE00(got, {75.1, 10, -15}), 0.6) << testsupport::Describe(got);
+  }
+  bool inside = true;
+  EXPECT_DOUBLE_EQ(image.MeanLab({3, 0, 5, 2}, &inside).L, 0);
+  EXPECT_FALSE(inside);
 }
 
 // The lightness differences are 1 and 4, so the mean is 5 / 2 = 2.5 and the worst pair is b.
